MoveSelected, CopySelected and DeleteSelected each run their own loop over the selection's folders, with their own bookkeeping for an entry that has no folder and for a folder that handles fewer messages than it was given. Move gives up in both cases, while copy and delete carry on and report false. That difference is spread over early returns and flags, so it is easy to break when one command changes. Rewrite this part so that the folder run exists once and each command states plainly which way it treats failure. What the commands do and return must stay the same.

The three commands share one shape. Each takes the selection, splits it with ByFolder into batches of a folder and its entries, and walks those batches in order. They differ in two respects: what is done to one folder's entries, and what happens when something falls short. Only the first difference is easy to read today. The second has to be worked out from control flow, because MoveSelected uses early returns while CopySelected and DeleteSelected each keep a flag named complete.

Something can fall short in two ways. ByFolder returns false when an entry is null or has no TtwMailbox, although it still batches the other entries. A folder can also return a list shorter than the batch it was given. MoveSelected treats both as a reason to stop: it returns false before it touches any folder in the first case, and it leaves the loop in the second. CopySelected and DeleteSelected let both cases turn complete to false and keep working. So there are really two policies, and each command applies one of them consistently to both kinds of failure.

That consistency is why I want to name the policy instead of merely sharing the loop. I add an enum TOnFailure with the values Stop and CarryOn, and a function template ForEachFolder that takes the selection, the policy and a step. The step receives one folder and its entries, and answers whether it handled all of them. ForEachFolder does the batching, the check for entries without a folder, the walk and the final result.

I considered the smaller alternative of sharing only the loop and leaving the ByFolder call in each command. That would keep half of the failure rule in the callers, and MoveSelected would still need its own early return before the loop. A plain bool parameter would also work, but a call with true or false in the middle says nothing to a reader, whereas TOnFailure::Stop does. Making all three commands follow one policy would be simpler still, but it would change what users get, and the existing comments describe the difference as intended.

The order inside ForEachFolder matters most for a move. The result of ByFolder has to be tested against Stop before the first step runs, since otherwise a selection with one entry that has no folder would be partly moved. Under CarryOn the same false result simply becomes the starting value of complete, which is how copy and delete begin now. After that, a step that answers false either ends the run or clears complete, depending on the policy.

The steps for move and copy are each one expression, and their treatment of the target must stay opposite. In a move, entries that already lie in the target count as moved, so the step is holder == target or a full result from MoveMessages. In a copy, the folder that already holds the entries counts as incomplete, so the step is holder != target and a full result from CopyMessagesTo. Both expressions short-circuit, so neither mailbox call is made when the holder is the target, just as today.

As a first example, take a selection a1, b1, b2, c1 from folders A, B and C, where the target is a fourth local folder and B manages only one of its two messages. The present move compares 1 with 1 for A, then 1 with 2 for B, and returns false without reaching C. With ForEachFolder the step answers true for A and false for B, and Stop returns false at that point, so C is again untouched. For a copy of the same selection, the present loop sets complete to false at B, still copies c1, and returns false. CarryOn gives exactly that sequence and that result.

As a second example, take a1 followed by an entry without a folder. ByFolder produces one batch holding a1 and returns false. A move returns false now with a1 still in A, and under Stop it does the same because no step has run. A copy now copies a1 and returns false, and CarryOn copies a1 and returns the false it started from.

DeleteSelected needs a little more care because its loop body has several branches. I keep the body where it is and turn it into the lambda passed to ForEachFolder, capturing trash. The branches that take entries off a list or delete them directly report no failure today, so they fall through to a return true at the end of the step. Only the branch that moves entries to the trash can fall short, and it returns whether the MoveMessages result has as many entries as the batch. The trash mailbox is now looked up before the selection is batched instead of after it. That is harmless, because batching only reads the entries and builds a list.

The checks that come before the batches in move and copy stay in place. The line that returns early when CheckTarget does not answer Go is separate from the question of how a folder run ends, and folding it into ForEachFolder would drag a target into a function that delete also uses. The handover to the bound mail controller is likewise outside this work. The message drops call MoveSelected and CopySelected with a folder, and those calls keep compiling and behaving as they do.

One comment becomes misplaced. Inside ByFolder, the text explains which of the three commands gives up on a partial result. That knowledge now belongs to the policy, so the comment should point to ForEachFolder and let the enum describe the two outcomes. The comment in MoveSelected about A, B and C stays useful, since it shows what stopping means for messages that have already been moved.

Tests should pin the results that distinguish the policies. With three folders and a short result in the middle one, a move must leave the third folder alone and a copy must still reach it, both returning false. With one entry that has no folder, a move must change nothing, while copy and delete must handle the rest and return false. I would also cover a selection lying wholly in the target, which gives true for a move and false for a copy, and a delete in which a short move to the trash is followed by another folder.

@@ -20,8 +20,7 @@
 bool ByFolder(const QList<TIndexItem*>& selection, TBatches& batches)
 {
     // An entry that is null or has no TtwMailbox is left out, but the others are still batched.
-    // MoveSelected gives up on such a partial result, while CopySelected and DeleteSelected carry
-    // on and report false.
+    // ForEachFolder decides whether such a partial result is worked on.
     bool complete = true;
     for (TIndexItem* entry : selection) {
         auto* holder = entry ? dynamic_cast<TtwMailbox*>(entry->Mailbox) : nullptr;
@@ -36,6 +35,33 @@
             batches.append({holder, {entry}});
         else
             it->second.append(entry);
+    }
+    return complete;
+}
+
+// What a command does when an entry has no folder or a folder does not handle its whole batch.
+enum class TOnFailure {
+    Stop,    // an entry without a folder refuses the whole selection; a short folder ends the run
+    CarryOn, // whatever can be handled is handled, and the result is false
+};
+
+// Hands each folder and its entries to step, which answers whether it handled all of them. True
+// when every entry had a folder and every step succeeded.
+template <class Step>
+bool ForEachFolder(const QList<TIndexItem*>& selection, TOnFailure onFailure, const Step& step)
+{
+    TBatches batches;
+    bool complete = ByFolder(selection, batches);
+    // Tested before the first step, so that Stop leaves the whole selection where it is when one
+    // entry has no folder.
+    if (!complete && onFailure == TOnFailure::Stop)
+        return false;
+    for (const auto& [holder, entries] : std::as_const(batches)) {
+        if (step(holder, entries))
+            continue;
+        if (onFailure == TOnFailure::Stop)
+            return false;
+        complete = false;
     }
     return complete;
 }
@@ -68,18 +94,11 @@
     const QList<TIndexItem*> selection = SelectionOf(SelectedMessages);
     if (const TTargetCheck check = CheckTarget(selection, target); check != TTargetCheck::Go)
         return check == TTargetCheck::NothingToDo;
-    TBatches batches;
-    // Runs before any folder is changed, so one entry without a folder leaves the whole selection
-    // where it is.
-    if (!ByFolder(selection, batches))
-        return false;
-    // Entries already in the target count as moved. A result shorter than its batch ends the loop:
-    // with folders A, B and C and a short result from B, A's messages stay moved and C's are not
-    // touched.
-    for (const auto& [holder, entries] : std::as_const(batches))
-        if (holder != target && holder->MoveMessages(entries, target).size() != entries.size())
-            return false;
-    return true;
+    // Entries already in the target count as moved. With folders A, B and C and a short result
+    // from B, A's messages stay moved and C's are not touched.
+    return ForEachFolder(selection, TOnFailure::Stop, [target](TtwMailbox* holder, const auto& entries) {
+        return holder == target || holder->MoveMessages(entries, target).size() == entries.size();
+    });
 }
 
 bool TFrmMain::CopySelected(TtwMailbox* target)
@@ -89,14 +108,11 @@
     const QList<TIndexItem*> selection = SelectionOf(SelectedMessages);
     if (const TTargetCheck check = CheckTarget(selection, target); check != TTargetCheck::Go)
         return check == TTargetCheck::NothingToDo;
-    TBatches batches;
-    bool complete = ByFolder(selection, batches);
     // Unlike a move, a copy into the folder that already holds the entries counts as incomplete.
     // The remaining folders are still copied.
-    for (const auto& [holder, entries] : std::as_const(batches))
-        if (holder == target || holder->CopyMessagesTo(entries, target).size() != entries.size())
-            complete = false;
-    return complete;
+    return ForEachFolder(selection, TOnFailure::CarryOn, [target](TtwMailbox* holder, const auto& entries) {
+        return holder != target && holder->CopyMessagesTo(entries, target).size() == entries.size();
+    });
 }
 
 bool TFrmMain::DeleteSelected()
@@ -107,10 +123,8 @@
         return true;
     }
     const QList<TIndexItem*> selection = SelectionOf(SelectedMessages);
-    TBatches batches;
-    bool complete = ByFolder(selection, batches);
     TtwMailbox* trash = MailStore()->SystemMailbox(mtTrash);
-    for (const auto& [holder, entries] : std::as_const(batches)) {
+    return ForEachFolder(selection, TOnFailure::CarryOn, [trash](TtwMailbox* holder, const auto& entries) {
         // Tested before the folder's type, so entries of a virtual folder are only taken off its
         // list and never go to the trash.
         if (holder->Virtual) {
@@ -121,10 +135,10 @@
             // everything when the store has no trash.
             for (TIndexItem* entry : entries)
                 holder->DeleteMessage(entry);
-        } else if (holder->MoveMessages(entries, trash).size() != entries.size()) {
+        } else {
             // A short move makes the result false, but the folders after it are still handled.
-            complete = false;
+            return holder->MoveMessages(entries, trash).size() == entries.size();
         }
-    }
-    return complete;
+        return true;
+    });
 }
